Each formal error that the formal check reports has three fixed properties: the number of its text, the key it is reported under, and whether it also gets an information line in the log. Today the number sits in a constant, while the key and the log decision are repeated by hand at the place of reporting, so a mismatched pair compiles unnoticed. Please define every formal error of this check in one place, with all three properties together, and report from that definition. Keys, texts, placeholders, log behaviour and the order of the checks must stay exactly as they are.

The formal check knows seventeen errors of its own, with text numbers 66 to 82. At present only the number has a name, for example kTextZuKleineLfdNummer for 66. The key, such as "zuKleineLfdNummer", is a string literal at the reporting site, and the log decision is expressed by choosing between reportFormalError and reportFormalErrorWithoutLog. One error is therefore described by three separate choices that only happen to stand on the same line.

Nothing ties those choices together. In checkUsb, a call that passes "zuGrosserUsb" with kTextZuKleinerUsb compiles without complaint, and the result sink would receive a key that contradicts its message. The log decision is even easier to get wrong, because the two function names differ only by a suffix. I find no such mismatch in the present lines, so this is a weakness of structure and not a wrong result that needs correcting.

The index checks show a second awkwardness. Three of their errors have texts with placeholders, and each one copies the text into a local string, reassigns it through StringUtil::replaceAll two or three times and then reports it. The pattern is the same every time, and it hides the only interesting part, which is the value that belongs to each placeholder.

I want one small structure, FormalerFehler, that holds textNummer, schluessel and mitLog, and one constexpr instance per error. The seventeen definitions then form a list that can be read from top to bottom. It becomes obvious that exactly four errors do without the information line: zuKleineLfdNummer, zuKleineZeile, zuKleinerUsb and zuKleineKontextnummer. Today a reader has to collect that from the call sites in checkIndices and checkUsb.

Reporting goes through one function, meldeFehler, which fetches the text by its number, fills the placeholders and calls the matching one of the two existing report functions. I make it a free function in the unnamed namespace that takes the CheckCommand as a parameter. A private member would need a declaration in the class header, and both report functions are public, so the free function needs no special access.

I considered a map from key to text number instead. It would keep the string literals at the call sites, would turn a misspelled key into a failure at run time, and would still leave the log decision outside. With named constants a misspelling does not compile. I also considered an enum with a switch, but that spreads the same three facts over several case branches and gains nothing over plain constants.

reportFormalError and reportFormalErrorWithoutLog stay as they are. MainValidatorController calls reportFormalError with an error key and text of its own, which do not come from this list, so the string-based form has to remain available. The new function sits on top of it and replaces neither. The substitution of "<fieldName>" by the display path is also part of those functions' contract, and I do not repeat it.

The placeholders are passed as a std::initializer_list of pairs, each with a placeholder name and its value. I keep the replacement sequential and in the order given, because that is what the present chains of replaceAll do. For a wrong index count the order stays "<fieldPathName>", then "<numberOfIndicesSpecified>", then "<numberOfIndicesExpected>". Errors without such placeholders use an empty default list, so their calls stay on one line. The list needs no further include, since <vector>, which the file already includes, provides std::initializer_list.

Take an occurrence with the indices 1, 7, 1 where the maxima are 1, 3, 9. The lower bounds hold, and the upper loop stops at p equal to 1, which is not the last position. The present lines fetch text 82, insert the group path, "7" and "3", and report "zuGrosseKontextnummer" with the log line. Under the new lines the same branch passes kFehlerZuGrosseKontextnummer, which carries 82, that key and true, together with the same three values. The sink receives the same call.

Now take a single index of 0 with a maximum of 5. The present code reports "zuKleineLfdNummer" with text 66 through reportFormalErrorWithoutLog and returns false. The new code takes 66, the key and false from kFehlerZuKleineLfdNummer, so meldeFehler chooses the function without the log line, and checkIndices still returns false. The only difference is that the log decision is now made by the definition of the error.

One key needs care: "ZeichenNichtImZeichensatz" begins with a capital letter, while all the others begin with a small one. It looks like a slip, but callers receive the key as the message id and may compare against it. I therefore carry it over character for character and do not align it with the rest.

The control flow of the checks does not move. The tests for count, lower bounds and upper bounds in checkIndices keep their sequence and their early returns, and so do the tests in checkUsb and checkValue. The two comments in checkIndices that mention the log line shrink to naming the bounds, because the log decision no longer belongs to that spot. In checkOccurrence the call of excludeIdentifier after a too long value stays directly behind the report.

There is one small shift in evaluation order. For the errors with placeholders, the values, including the group path from pathPrefix, are now computed before the text is fetched, where today the text comes first. Neither step uses the result of the other, so I expect no observable effect. The cost is about the same as before, because the present code also builds these texts without first asking whether errors are reported at all.

A test should pin down the triple for every error: the key, the message text and the presence or absence of the information line. The most valuable cases are the four errors without a log line and the three with placeholders, because a wrong flag or a swapped value in the definitions would show up there. The existing formal check tests probably cover most keys already, but whether they also look at the log still has to be checked. No existing expectation should need to change.

@@ -27,24 +27,43 @@
 
 namespace {
 
-// Numbers of the formal error texts used here.
-constexpr int kTextZuKleineLfdNummer = 66;
-constexpr int kTextZuGrosseLfdNummer = 67;
-constexpr int kTextZuKleineZeile = 68;
-constexpr int kTextZuGrosseZeile = 69;
-constexpr int kTextZuKleinerUsb = 70;
-constexpr int kTextZuGrosserUsb = 71;
-constexpr int kTextKeinUsbAngegeben = 72;
-constexpr int kTextUsbAngegebenBeiMaxUsbNull = 73;
-constexpr int kTextFeldLeer = 74;
-constexpr int kTextWertZuLang = 75;
-constexpr int kTextFuehrendesBlank = 76;
-constexpr int kTextNachfolgendesBlank = 77;
-constexpr int kTextFeldUnbekannt = 78;
-constexpr int kTextZeichenNichtImZeichensatz = 79;
-constexpr int kTextFalscheAnzahlIndices = 80;
-constexpr int kTextZuKleineKontextnummer = 81;
-constexpr int kTextZuGrosseKontextnummer = 82;
+// A formal error of this check: the number of its text, the key it is reported under and whether
+// the report writes the information line.
+struct FormalerFehler {
+  int textNummer;
+  const char* schluessel;
+  bool mitLog;
+};
+
+constexpr FormalerFehler kFehlerZuKleineLfdNummer{66, "zuKleineLfdNummer", false};
+constexpr FormalerFehler kFehlerZuGrosseLfdNummer{67, "zuGrosseLfdNummer", true};
+constexpr FormalerFehler kFehlerZuKleineZeile{68, "zuKleineZeile", false};
+constexpr FormalerFehler kFehlerZuGrosseZeile{69, "zuGrosseZeile", true};
+constexpr FormalerFehler kFehlerZuKleinerUsb{70, "zuKleinerUsb", false};
+constexpr FormalerFehler kFehlerZuGrosserUsb{71, "zuGrosserUsb", true};
+constexpr FormalerFehler kFehlerKeinUsbAngegeben{72, "keinUsbAngegeben", true};
+constexpr FormalerFehler kFehlerUsbAngegebenBeiMaxUsbNull{73, "usbAngegebenBeiMaxUsbNull", true};
+constexpr FormalerFehler kFehlerFeldLeer{74, "feldLeer", true};
+constexpr FormalerFehler kFehlerWertZuLang{75, "wertZuLang", true};
+constexpr FormalerFehler kFehlerFuehrendesBlank{76, "fuehrendesBlank", true};
+constexpr FormalerFehler kFehlerNachfolgendesBlank{77, "nachfolgendesBlank", true};
+constexpr FormalerFehler kFehlerFeldUnbekannt{78, "feldUnbekannt", true};
+constexpr FormalerFehler kFehlerZeichenNichtImZeichensatz{79, "ZeichenNichtImZeichensatz", true};
+constexpr FormalerFehler kFehlerFalscheAnzahlIndices{80, "falscheAnzahlIndices", true};
+constexpr FormalerFehler kFehlerZuKleineKontextnummer{81, "zuKleineKontextnummer", false};
+constexpr FormalerFehler kFehlerZuGrosseKontextnummer{82, "zuGrosseKontextnummer", true};
+
+// Reports the error for the occurrence; the placeholders of its text are replaced in the order given.
+void meldeFehler(CheckCommand& kommando, IErgebnis& ergebnis, const IIdentifier& vorkommen,
+                 const FormalerFehler& fehler,
+                 std::initializer_list<std::pair<const char*, std::string>> platzhalter = {}) {
+  std::string text = formalErrorText(fehler.textNummer);
+  for (const auto& [name, wert] : platzhalter) text = StringUtil::replaceAll(text, name, wert);
+  if (fehler.mitLog)
+    kommando.reportFormalError(ergebnis, vorkommen, fehler.schluessel, text);
+  else
+    kommando.reportFormalErrorWithoutLog(ergebnis, vorkommen, fehler.schluessel, text);
+}
 
 // Values of 100000 code points or more are not checked further.
 constexpr std::size_t kMaxWertLaenge = 99999;
@@ -270,7 +289,7 @@
     for (const RtExternalIdentifier& unbekannt : vorkommen) {
       if (!gemeldet.insert(&unbekannt).second) continue;
       const RtExternalIdentifier id(unbekannt.getName(), unbekannt.getIndices(), gemeldeterUsb(unbekannt));
-      reportFormalError(ergebnis, id, "feldUnbekannt", formalErrorText(kTextFeldUnbekannt));
+      meldeFehler(*this, ergebnis, id, kFehlerFeldUnbekannt);
     }
   }
 
@@ -317,7 +336,7 @@
   std::string wert = werte.currentValue();
   // A text has no more code points than bytes, so only long texts need counting.
   if (wert.size() > kMaxWertLaenge && StringUtil::utf8Length(wert) > kMaxWertLaenge) {
-    reportFormalError(ergebnis, vorkommen, "wertZuLang", formalErrorText(kTextWertZuLang));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerWertZuLang);
     daten.excludeIdentifier(vorkommen);
     return;
   }
@@ -352,49 +371,46 @@
                                 const std::vector<long>& maxIndices, IErgebnis& ergebnis) {
   const std::vector<int>& indices = vorkommen.getIndices();
   if (indices.size() != maxIndices.size()) {
-    std::string text = formalErrorText(kTextFalscheAnzahlIndices);
-    text = StringUtil::replaceAll(text, "<fieldPathName>", vorkommen.getName());
-    text = StringUtil::replaceAll(text, "<numberOfIndicesSpecified>", decimal(static_cast<long long>(indices.size())));
-    text = StringUtil::replaceAll(text, "<numberOfIndicesExpected>", decimal(static_cast<long long>(maxIndices.size())));
-    reportFormalError(ergebnis, vorkommen, "falscheAnzahlIndices", text);
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerFalscheAnzahlIndices,
+                {{"<fieldPathName>", vorkommen.getName()},
+                 {"<numberOfIndicesSpecified>", decimal(static_cast<long long>(indices.size()))},
+                 {"<numberOfIndicesExpected>", decimal(static_cast<long long>(maxIndices.size()))}});
     return false;
   }
   if (indices.empty()) return true;
   const std::size_t last = indices.size() - 1;
 
-  // Lower bounds (reported without the log line).
+  // Lower bounds.
   if (indices[0] < 1) {
-    reportFormalErrorWithoutLog(ergebnis, vorkommen, "zuKleineLfdNummer", formalErrorText(kTextZuKleineLfdNummer));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerZuKleineLfdNummer);
     return false;
   }
   for (std::size_t p = 1; p < indices.size(); ++p) {
     if (indices[p] >= 1) continue;
     if (p == last) {
-      reportFormalErrorWithoutLog(ergebnis, vorkommen, "zuKleineZeile", formalErrorText(kTextZuKleineZeile));
+      meldeFehler(*this, ergebnis, vorkommen, kFehlerZuKleineZeile);
     } else {
-      std::string text = formalErrorText(kTextZuKleineKontextnummer);
-      text = StringUtil::replaceAll(text, "<groupName>", pathPrefix(daten.pfadName(name), p));
-      text = StringUtil::replaceAll(text, "<groupIndexSpecified>", decimal(indices[p]));
-      reportFormalErrorWithoutLog(ergebnis, vorkommen, "zuKleineKontextnummer", text);
-    }
-    return false;
-  }
-
-  // Upper bounds (reported with the log line).
+      meldeFehler(*this, ergebnis, vorkommen, kFehlerZuKleineKontextnummer,
+                  {{"<groupName>", pathPrefix(daten.pfadName(name), p)},
+                   {"<groupIndexSpecified>", decimal(indices[p])}});
+    }
+    return false;
+  }
+
+  // Upper bounds.
   if (indices[0] > maxIndices[0]) {
-    reportFormalError(ergebnis, vorkommen, "zuGrosseLfdNummer", formalErrorText(kTextZuGrosseLfdNummer));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerZuGrosseLfdNummer);
     return false;
   }
   for (std::size_t p = 1; p < indices.size(); ++p) {
     if (indices[p] <= maxIndices[p]) continue;
     if (p == last) {
-      reportFormalError(ergebnis, vorkommen, "zuGrosseZeile", formalErrorText(kTextZuGrosseZeile));
+      meldeFehler(*this, ergebnis, vorkommen, kFehlerZuGrosseZeile);
     } else {
-      std::string text = formalErrorText(kTextZuGrosseKontextnummer);
-      text = StringUtil::replaceAll(text, "<groupName>", pathPrefix(daten.pfadName(name), p));
-      text = StringUtil::replaceAll(text, "<groupIndexSpecified>", decimal(indices[p]));
-      text = StringUtil::replaceAll(text, "<maxGroupIndex>", decimal(maxIndices[p]));
-      reportFormalError(ergebnis, vorkommen, "zuGrosseKontextnummer", text);
+      meldeFehler(*this, ergebnis, vorkommen, kFehlerZuGrosseKontextnummer,
+                  {{"<groupName>", pathPrefix(daten.pfadName(name), p)},
+                   {"<groupIndexSpecified>", decimal(indices[p])},
+                   {"<maxGroupIndex>", decimal(maxIndices[p])}});
     }
     return false;
   }
@@ -406,19 +422,19 @@
   const int usb = vorkommen.getUsb();
   if (usbLimit == kNoUsb) {
     if (usb == kNoUsb) return true;
-    reportFormalError(ergebnis, vorkommen, "usbAngegebenBeiMaxUsbNull", formalErrorText(kTextUsbAngegebenBeiMaxUsbNull));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerUsbAngegebenBeiMaxUsbNull);
     return false;
   }
   if (usb == kNoUsb) {
-    reportFormalError(ergebnis, vorkommen, "keinUsbAngegeben", formalErrorText(kTextKeinUsbAngegeben));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerKeinUsbAngegeben);
     return false;
   }
   if (usb < 1) {
-    reportFormalErrorWithoutLog(ergebnis, vorkommen, "zuKleinerUsb", formalErrorText(kTextZuKleinerUsb));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerZuKleinerUsb);
     return false;
   }
   if (usb > usbLimit) {
-    reportFormalError(ergebnis, vorkommen, "zuGrosserUsb", formalErrorText(kTextZuGrosserUsb));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerZuGrosserUsb);
     return false;
   }
   return true;
@@ -427,20 +443,20 @@
 int CheckCommand::checkValue(const IIdentifier& vorkommen, const std::string& wert, const IFormatDefinition* format,
                              IErgebnis& ergebnis) {
   if (wert.empty()) {
-    reportFormalError(ergebnis, vorkommen, "feldLeer", formalErrorText(kTextFeldLeer));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerFeldLeer);
     return 1;
   }
   const bool zeichenFrei = darstellung.isKonvertiereEnumerationen() && isEnumerationFormat(format);
   if (!zeichenFrei && !zeichenTester.test(wert)) {
-    reportFormalError(ergebnis, vorkommen, "ZeichenNichtImZeichensatz", formalErrorText(kTextZeichenNichtImZeichensatz));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerZeichenNichtImZeichensatz);
     return 1;
   }
   if (StringUtil::startsWithBlank(wert)) {
-    reportFormalError(ergebnis, vorkommen, "fuehrendesBlank", formalErrorText(kTextFuehrendesBlank));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerFuehrendesBlank);
     return 1;
   }
   if (endsWithBlank(wert)) {
-    reportFormalError(ergebnis, vorkommen, "nachfolgendesBlank", formalErrorText(kTextNachfolgendesBlank));
+    meldeFehler(*this, ergebnis, vorkommen, kFehlerNachfolgendesBlank);
     return 1;
   }
   if (format == nullptr) return 0;
